The tests for the search edit only type into it with the search options it starts with, a prefix in any case. Nothing checks what those defaults are. Nothing checks either that a caller who chooses other options gets a different search, so a search that ignored them would pass unnoticed. Please cover a prefix in the exact case, a whole value in any case and a whole value in the exact case. Also pin the default options, check that the default search takes the first of several matching rows, and check that choosing options does not itself move the row.

The present test types "ab" into a `TSearchEdit` and expects the row "Ab7", then types "x" and expects the row to stay. Both steps run with the options the edit is constructed with. `TSearchEdit` also offers `setSearchOptions` and `searchOptions`, and the header documents the default as a case-insensitive prefix. The default is therefore confirmed only indirectly, and the setter is not exercised by these checks.

The gap matters because a wrong implementation could pass. If the search handed a fixed `CaseInsensitive | PartialKey` to `locate` instead of the options the edit holds, typing "ab" would still reach "Ab7". A form that asks for an exact code would then jump to another row at the first key typed, and these checks would not notice.

The rows themselves are part of the problem. `products()` holds "A1", "Ab7" and "B1", so only one row starts with "ab" in any case. With these rows, a case-sensitive prefix search for "ab" can only be seen to find nothing. A positive result is stronger evidence, so I want a row "ab9" after "Ab7". The default search then has two candidates and must take the first, while the case-sensitive search must pass over "Ab7" and reach "ab9".

I put "ab9" between "Ab7" and "B1" rather than at either end. "Ab7" stays the second row, so the check that `recNo()` is 2 after "abx" still holds, because "ab9" does not begin with "abx" either. "B1" stays last. The price check at the end calls `rows.next()` and expects "1,234.50", which is the price of "Ab7", so it relies on the second row staying where it is.

In the existing test I only make the default explicit. One check compares `searchOptions()` with `CaseInsensitive | PartialKey` on a newly constructed edit, and another expects `recNo()` to be 2 after "ab", now that two rows match. The other options go into a test of their own, because the existing one already moves between focus, closing and a read-only data set. Changing options in the middle of it would make a failure harder to place.

Typing needs some care, because each key changes the text and so starts its own search. With `PartialKey` alone, "a" already reaches row 3, and "ab" keeps it there. Typing "Ab" goes to "A1" on the first key and to row 2 on the second. Under the default options "ab" gives row 2, so the expected 3 separates the two cases. Several entries follow each other, so a small helper, `typeOver`, selects the whole text and types over it. I prefer that to `clear()` because the edit then never passes through an empty text, and I do not have to depend on what an empty search does.

For whole values I start from a row that a prefix search would leave. With `CaseInsensitive` alone and row 2 current, "b" equals no product, so the row must stay 2, whereas the default options would move to "B1" in row 4. Typing "1" makes the text "b1", which equals "B1" without regard to case, and the row becomes 4. With no options, "ab7" must leave row 4 current, because the only such product is written "Ab7", and typing "Ab7" then reaches row 2. Any search that still ignored case would fail at the first of these two steps.

Changing the options is also worth a check of its own. The setter in the header only stores the value, so the current row should stay where it is until the user types again. I check this right after switching from `PartialKey` to `CaseInsensitive`, while "Ab" is in the edit and row 2 is current. A later change that searched again from the setter would probably go unnoticed here, because "Ab" equals no whole product. Passing to no options has the same limit. To make the check count, I go back to the default options at the end with "Ab7" typed, move the data set to its last row, and set the options there: a repeated search would return to row 2, so expecting 4 pins the behaviour down.

The new test needs the edit to have the focus, since only text the user changes while it is focused moves the data set. It therefore waits for the window to become active and asserts `hasFocus()` before typing, as the existing test does. I leave out the numeric field, because the header ties `PartialKey` to text fields, and how typed text compares with a number would still have to be checked. No production code has to change.

@@ -1,5 +1,5 @@
 // The search edit: what it shows while it does not have the focus, and the row it moves to as
-// the user types.
+// the user types, with the search options it starts with and with others.
 #include "dialogs/ui/TSearchEdit.h"
 
 #include "platform/dataset/DataSource.h"
@@ -25,7 +25,17 @@
         QList<platform::QueryColumn>{{QStringLiteral("PROD_ID"), platform::FieldType::String, 20},
                                      {QStringLiteral("PRICE"), platform::FieldType::Float, 0}},
         QList<QVariantList>{
-            {QStringLiteral("A1"), 5.0}, {QStringLiteral("Ab7"), 1234.5}, {QStringLiteral("B1"), 2.0}});
+            {QStringLiteral("A1"), 5.0},
+            {QStringLiteral("Ab7"), 1234.5},
+            {QStringLiteral("ab9"), 7.5},
+            {QStringLiteral("B1"), 2.0}});
+}
+
+// Types text in place of all the edit holds.
+void typeOver(dialogs::TSearchEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -40,6 +50,8 @@
     other->setFocusPolicy(Qt::StrongFocus);
     auto *edit = new dialogs::TSearchEdit(&window);
     edit->move(0, 30);
+    EXPECT_EQ(edit->searchOptions(),
+              platform::ClientDataSet::CaseInsensitive | platform::ClientDataSet::PartialKey);
     edit->setDataSource(&source);
     EXPECT_TRUE(edit->text().isEmpty()); // no field yet
     edit->setDataField(QStringLiteral("PROD_ID"));
@@ -57,6 +69,7 @@
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("ab"));
     EXPECT_EQ(rows.fieldByName(QStringLiteral("PROD_ID"))->asString(), QStringLiteral("Ab7"));
+    EXPECT_EQ(rows.recNo(), 2); // "ab9" matches too: the first match is taken
     EXPECT_EQ(edit->text(), QStringLiteral("ab")); // the typed text stays while focused
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_EQ(rows.recNo(), 2); // nothing begins with "abx": the row stays
@@ -72,3 +85,46 @@
     rows.next();
     EXPECT_EQ(edit->text(), QStringLiteral("1,234.50"));
 }
+
+TEST(TSearchEditTest, LocatesWithTheSearchOptionsItIsGiven)
+{
+    platform::ClientDataSet rows;
+    rows.open(products());
+    platform::DataSource source(&rows);
+    QWidget window;
+    auto *edit = new dialogs::TSearchEdit(&window);
+    edit->setDataSource(&source);
+    edit->setDataField(QStringLiteral("PROD_ID"));
+    const auto defaults = edit->searchOptions();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+
+    // A prefix in the case typed.
+    edit->setSearchOptions(platform::ClientDataSet::PartialKey);
+    typeOver(edit, QStringLiteral("ab"));
+    EXPECT_EQ(rows.recNo(), 3); // passes over "Ab7"
+    typeOver(edit, QStringLiteral("Ab"));
+    EXPECT_EQ(rows.recNo(), 2);
+
+    // A whole value in any case.
+    edit->setSearchOptions(platform::ClientDataSet::CaseInsensitive);
+    EXPECT_EQ(rows.recNo(), 2);
+    typeOver(edit, QStringLiteral("b"));
+    EXPECT_EQ(rows.recNo(), 2); // only the beginning of "B1"
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    EXPECT_EQ(rows.recNo(), 4);
+
+    // A whole value in the case typed.
+    edit->setSearchOptions({});
+    typeOver(edit, QStringLiteral("ab7"));
+    EXPECT_EQ(rows.recNo(), 4);
+    typeOver(edit, QStringLiteral("Ab7"));
+    EXPECT_EQ(rows.recNo(), 2);
+
+    // Setting the options does not search again.
+    rows.last();
+    edit->setSearchOptions(defaults);
+    EXPECT_EQ(rows.recNo(), 4);
+}
